The coder fuzz target restores a single view and puts it straight into a window. An application reading an interface file restores several views, puts them into one another and then calls `awakeFromNib` on them once they are connected. No input reaches that situation today. Let an input also describe a few restored views nested in each other, and have the target lay out, query, set, awaken and draw any of them as it does the single one. Single-view runs must stay possible, and every input must remain valid, although saved inputs may decode differently.

`LLVMFuzzerTestOneInput` picks one coder, makes one view from it with `makeViewWithCoder`, awakens it if `bytes.flag()` says so, lays it out and adds it to a fresh `UIWindow`. From there on `use` knows only that one `view`. So no input can put one restored view into another. The only view above the restored one is the window, which is always made with the same 400 by 400 frame.

That is a real gap for a target about restoring from a coder. The comment on `awakeFromNib` says it is to be called on every view of an interface file once all are connected, which assumes more than one view. `UIViewNode` restores its frame, its hidden flag and its clipping from the coder, and those values matter to whatever lies below a view. A restored superview with a NaN width, or one that is hidden and clips, is exactly the surrounding that a restored subview should have to survive.

I want an input to decide how many views there are and where each one goes. `restoreViews` reads a flag first. If it is false there is one view, and otherwise there are `2 + bytes.below(3)`, so two to four. Four is enough for a chain three levels below the top or for several siblings. A higher limit would spend more of the input on restoring and leave less for the steps in `use`, which end as soon as the bytes run out.

Every view after the first goes into one that was restored before it. This rule gives a tree by construction: there is one top, no cycle is possible, and the top is always at the front of the vector. The alternative is to restore all views first and then connect random pairs. `addSubview` ignores the view itself and a view above it, so that would be safe, but it could leave views outside the window's tree, where touches and keys from `FuzzHand` would not find them.

A new view usually goes on top through `addSubview`. When `bytes.below(4)` gives 0, it goes through `insertSubview_atIndex` with any integer as index. That operation promises that an index outside the list means the nearer end, so the extreme values from `bytes.integer()` are legitimate arguments. It also lets a restored view lie below subviews that its superview made for itself, which a picker probably has.

Each view gets a coder of its own from `someCoder`, since in an interface file each view has its own values. The coder is now local to one pass of the loop, whereas today it lives until the function returns. I think this is safe, because `initWithCoder` receives a `Ref` and a view that wants to keep the coder can hold it. It is also closer to an application, which would hardly keep its coders once the views exist. The `FuzzBytes` object still outlives every coder.

Awakening has to wait until the whole tree is connected, so it becomes a separate step after `restoreViews`. The documentation gives no order among the views, so `awaken` goes either from the top down or in reverse, and it can still skip the call altogether. The odds change a little: today half of the byte values awaken the view, and with `bytes.below(4)` three quarters of them do. I accept that, because awakening is the normal case and the skipped call is the mistake.

In `use`, the steps that concern a view need to choose one. `anyOf` does this for setting, asking and the late `awakeFromNib`. It returns `views.front()` without reading a byte when there is only one view, so a single-view run spends its bytes in the loop exactly as before. The steps that go through `hand` need no choice, as they act on the window. `FuzzBytes` asks for at most one decision among the arguments of a call, and `putInto(bytes, anyOf(bytes, views), view)` keeps to that, as do the calls in `use`.

Lifetime needs a look, because `setSomething` takes a bare pointer and does not hold the view. Today the local `view` keeps it alive; afterwards the `RestoredViews` vector does, and it is never changed once it is filled. The vector is declared before the window and the hand, so it is destroyed after them, as the single reference is now. A callback that takes a view out of its superview therefore cannot leave a dangling pointer in `use`.

At the start, `sizeThatFits` runs on each view with a size of its own, while `layoutIfNeeded` on the top is enough because it also covers the views below. At the end, `window->draw` goes through the tree, but a superview may be hidden, transparent or clipping, and then a subview might never be drawn. So I call `renderInContext` on each view as well, which extends what the target already does for its one view.

For an empty input, every decision is 0 or false. Today that gives one view, no `awakeFromNib`, one layout, no steps and the two drawings. With the new code the flag is false, so `count` is 1, `someCoder` and `makeViewWithCoder` make the same decisions, and `awaken` gets 0 and returns. The run is the same. Now take an input that begins with the bytes 1 and 2. Today the byte 1 goes to `someCoder`, and one view results whatever follows. Under the new lines the byte 1 makes the flag true, and the byte 2 gives `2 + 2`, so four views are restored and connected before any of them is awakened.

The price is that saved inputs decode differently, since the first byte now answers another question. Any bytes are still a valid input, and the old meaning is easy to get back: with an even byte put in front, an old input makes the single-view run that it made before. The one exception is an input whose awakening byte leaves 2 when divided by 4, because that one used to skip the call and now makes it.

What should be pinned down is that the target returns 0 for the empty input, for a single view, and for the largest tree with bytes that run out half way through restoring. In that last case the remaining views are made from decisions that are all 0, so the loop in `restoreViews` still ends at `count`. A run under the address and undefined-behaviour sanitizers with a few such seeds is the useful check. If nested views turn up a fault in a view class, that fault belongs in that class and not in this target.

@@ -1,4 +1,7 @@
-// A view restored from any values can be laid out, asked, set, touched, typed at, heard and drawn.
+// Views restored from any values, alone or put into one another as an interface file has them, can
+// be laid out, asked, set, touched, typed at, heard and drawn.
+
+#include <vector>
 
 #include "FuzzHand.h"
 #include "FuzzProperties.h"
@@ -82,15 +85,63 @@
     }
 }
 
-void use(FuzzBytes& bytes, const Ref<UIView>& view, FuzzHand& hand) {
+/// What an application has once it has read an interface file: the view at the top comes first, and
+/// each other one was put into one that comes before it.
+using RestoredViews = std::vector<Ref<UIView>>;
+
+// Any one of the views. With a single view there is nothing to choose, and no byte is read.
+const Ref<UIView>& anyOf(FuzzBytes& bytes, const RestoredViews& views) {
+    if (views.size() == 1) return views.front();
+    return views[bytes.below(static_cast<unsigned>(views.size()))];
+}
+
+// Mostly on top of what the superview has already; when `bytes.below(4)` yields 0, at any index,
+// also one outside the list.
+void putInto(FuzzBytes& bytes, const Ref<UIView>& superview, const Ref<UIView>& view) {
+    if (bytes.below(4) == 0) {
+        superview->insertSubview_atIndex(view, bytes.integer());
+    } else {
+        superview->addSubview(view);
+    }
+}
+
+// One view, or two to four that form a single tree. Each has a coder of its own, which is released
+// as soon as the view is connected.
+RestoredViews restoreViews(FuzzBytes& bytes) {
+    const unsigned count = bytes.flag() ? 2 + bytes.below(3) : 1;
+    RestoredViews views;
+    while (views.size() < count) {
+        const Ref<NSCoder> coder = someCoder(bytes);
+        const Ref<UIView> view = makeViewWithCoder(bytes, coder);
+        if (!views.empty()) putInto(bytes, anyOf(bytes, views), view);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Calls every view once, from the top down or the other way round, as no order is prescribed; or
+// none at all, like an application that forgets to.
+void awaken(FuzzBytes& bytes, const RestoredViews& views) {
+    switch (bytes.below(4)) {
+    case 0:
+        return;
+    case 1:
+        for (auto each = views.rbegin(); each != views.rend(); ++each) (*each)->awakeFromNib();
+        return;
+    default:
+        for (const Ref<UIView>& each : views) each->awakeFromNib();
+    }
+}
+
+void use(FuzzBytes& bytes, const RestoredViews& views, FuzzHand& hand) {
     // Setting and touching each take two of the ten cases, so they come up twice as often as each
     // other step.
     switch (bytes.below(10)) {
     case 0:
     case 1:
-        return setSomething(bytes, view.get());
+        return setSomething(bytes, anyOf(bytes, views).get());
     case 2:
-        return askSomething(bytes, view);
+        return askSomething(bytes, anyOf(bytes, views));
     case 3:
     case 4:
         return hand.touch();
@@ -101,7 +152,8 @@
     case 7:
         return hand.hear();
     case 8:
-        return view->awakeFromNib();
+        // One alone, and perhaps for a second time.
+        return anyOf(bytes, views)->awakeFromNib();
     default:
         return hand.wait();
     }
@@ -111,22 +163,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
-    const Ref<NSCoder> coder = someCoder(bytes);
-    const Ref<UIView> view = makeViewWithCoder(bytes, coder);
-    if (bytes.flag()) view->awakeFromNib();
-    // The returned size is discarded.
-    view->sizeThatFits(bytes.rect().size);
-    view->layoutIfNeeded();
+    // Holds every view until the end, whatever becomes of the tree.
+    const RestoredViews views = restoreViews(bytes);
+    awaken(bytes, views);
+    // The returned sizes are discarded.
+    for (const Ref<UIView>& each : views) each->sizeThatFits(bytes.rect().size);
+    // Lays out the views below the top as well.
+    views.front()->layoutIfNeeded();
 
     const auto window = create<UIWindow>(CGRectMake(0, 0, 400, 400));
-    window->addSubview(view);
+    window->addSubview(views.front());
     FuzzHand hand(bytes, window);
     NullCanvas canvas;
     // At most 60 steps, and fewer when the bytes run out first.
-    for (int left = 60; left > 0 && !bytes.isEmpty(); --left) use(bytes, view, hand);
+    for (int left = 60; left > 0 && !bytes.isEmpty(); --left) use(bytes, views, hand);
     // Lets motion that was started settle before the window and the view are drawn.
     hand.waitUntilStill();
     window->draw(canvas);
-    view->renderInContext(canvas);
+    // Each by itself too: in the window, a view above may hide it or cut it off.
+    for (const Ref<UIView>& each : views) each->renderInContext(canvas);
     return 0;
 }
